A bitmap record can give its destination with a negative width or height, which mirrors the picture. Its placement in the PDF is then the recorded corner, not the top-left corner. Mirrored pictures should be placed by their top-left corner, so they land where the page shows them.

For a picture record, RecordedPlacement reads one point, at the offset given in kPlacementFields, and returns it unchanged. That point is the recorded destination corner, which is the top-left corner only while the width and height are positive. The metafile format also allows negative extents, which draw the picture mirrored, to the left of or above that point. TPdfPlacement promises the top of the piece for anything that is not a baseline, so for a mirrored picture the present result is wrong by the full width or height.

The correction needs the destination extent, and its offset depends on the record type. EMR_BITBLT and EMR_STRETCHBLT store it at 32, right after the corner, while EMR_STRETCHDIBITS stores it at 72, after the source rectangle and bitmap offsets. I put that offset in the table beside the corner's, so the lookup stays driven by data and needs no branch per type. The record's bounds would be a tempting shortcut, but the walker keeps them grown by 1 and clipped, so they do not give the exact corner.

On each axis I add the extent to the corner only when it is negative. An EMR_STRETCHDIBITS record with corner (300, 40) and extent (-200, 100) gives (300, 40) today and will give (100, 40). The same area recorded unmirrored, with corner (100, 40) and extent (200, 100), gives (100, 40) both before and after. The sum is done in double, because corner and extent come from the file and two large negative 32-bit values could overflow an int.

Text records do not use the extent, so its offset defaults to 0 for them. A picture record too short to hold its extent now yields nullopt through the existing EMetafileError handler. That should not affect valid files, since the smallest valid sizes of these three types are 100, 108 and 80 bytes, and all of them include the extent. A test should pin down a negative width, a negative height and both together, with at least one record for each extent offset, plus an unmirrored picture that keeps its corner. Whether the exporter also flips the image content is a separate question that still has to be checked.

@@ -17,17 +17,21 @@
 constexpr double kMaxPixelsPerInch = 100000;
 
 // The text records keep their reference point in their EMRTEXT (at 36) or, the small-text
-// record, at 8; the picture records their destination corner at 24.
+// record, at 8; the picture records their destination corner at 24 and, at ExtentAt, the width
+// and height of the destination, negative when the picture is mirrored.
 struct TPlacementField {
     TEmfRecordType Type;
     uint32_t At;
     bool Text;
+    uint32_t ExtentAt = 0;  // pictures only
 };
 
 constexpr TPlacementField kPlacementFields[] = {
     {TEmfRecordType::EMR_EXTTEXTOUTA, 36, true}, {TEmfRecordType::EMR_EXTTEXTOUTW, 36, true},
-    {TEmfRecordType::EMR_SMALLTEXTOUT, 8, true}, {TEmfRecordType::EMR_BITBLT, 24, false},
-    {TEmfRecordType::EMR_STRETCHBLT, 24, false}, {TEmfRecordType::EMR_STRETCHDIBITS, 24, false},
+    {TEmfRecordType::EMR_SMALLTEXTOUT, 8, true},
+    {TEmfRecordType::EMR_BITBLT, 24, false, 32},
+    {TEmfRecordType::EMR_STRETCHBLT, 24, false, 32},
+    {TEmfRecordType::EMR_STRETCHDIBITS, 24, false, 72},
 };
 
 // The advances an EXTTEXTOUT record gives its characters (offDx at 72), summed; the font's own
@@ -73,7 +77,11 @@
         try {
             const QPoint at = record.PointL(f.At);
             if (f.Text) return TextPlacement(record, at, DC, fonts, text);
-            return TPdfPlacement{double(at.x()), double(at.y()), false};
+            // A mirrored picture extends to the left of its recorded corner, or above it.
+            const QPoint extent = record.PointL(f.ExtentAt);
+            const double left = at.x() + std::min(0.0, double(extent.x()));
+            const double top = at.y() + std::min(0.0, double(extent.y()));
+            return TPdfPlacement{left, top, false};
         } catch (const EMetafileError&) {
             return std::nullopt;
         }
